The shared-memory table benchmark compares lookups and writes with std::unordered_map only for keys that are already present. Looking up an absent key, deleting, adding and reading the whole table go unmeasured, although the table does different work for each. The cost of a burst of changes, to the writer and to a reader that falls behind, is missing too.

Please report these costs in the same run, beside the existing output, which should keep its wording and targets. No targets are wanted for the new numbers yet. The output should also show whether entries or changes went missing.

The benchmark fills a map and a table with the same million keys and then times six contenders per round. All six draw from `order`, and every key in `order` comes from `keys`, so every timed lookup is a hit and every timed `entryIs` overwrites an entry that exists. The report follows from that: one lookup line, one write line, their ratios and the segment size.

That leaves out paths on which the table works differently. A failed lookup has to probe until it reaches an empty index cell. A delete marks a cell as deleted and frees a slot, and an add takes a slot and claims a cell. An overwrite does none of this, so a regression in delete or add would leave today's write ratio unchanged. The fill does add entries, but it is not timed.

Absent lookups fit into the existing round loop, because they change nothing. They go after the last write contender, so the order of the six present ones stays as it is. They use `present()` against the map's `contains()`. Both only answer whether the key is there, and for an absent key neither side pays for copying an entry.

The absent keys are drawn from all 64 bits with their own generator, so the existing sequence of `order` is untouched. Over 80 rounds of 20,000 draws the chance of hitting any of the million keys is around one in ten million. Checking each key against the map before timing it would be stricter, but it would warm the map's caches just before the map is measured. A stray hit would do no harm anyway, because both sides would simply count it.

Deletes and adds do not belong in that loop. They free and reallocate map nodes and reshuffle index cells, which could shift the existing lookup figures from one round to the next. I therefore run them in a separate function, after the existing figures and the segment size have been reported. Each round deletes a batch and adds the same keys back, so every round starts from a full table and the adds never exceed `numEntries`, which is also the capacity.

The batch must not be drawn the way `order` is. With 20,000 random picks out of a million, about 200 repeat an earlier pick. The second delete of such a key finds nothing, and its second add finds the value already stored and returns early, so the average would mix real operations with empty ones. Walking `keys` with a stride that shares no factor with `numEntries` avoids this without a set or a shuffle. The first round takes indices 0, 381967, 763934 and then 145901, and the second round starts at 340000. No index comes back within a million steps, so a round of 20,000 is free of repeats.

Sliding a window along `keys` would also give distinct keys. However, those entries were inserted one after the other, so their map nodes and table slots probably lie next to each other, and both contenders would look better than they do for scattered keys. The stride keeps the accesses spread out.

For passes over the whole table there are two ways to read: `entriesVisit`, which promises no order, and the ordered iterator, which looks up each key in turn. Measuring both against a plain map iteration shows what the order costs. I measure them on the reader, because a reader checks what it reads. The reader has not drained since before the fill, so `fullPasses` calls `changesDrain()` once before timing, which keeps the catching up out of the numbers. The first ordered walk may still have to sort the keys, and the median of five passes leaves that out.

A burst needs a table of its own. The important decision is its length: a reader whose backlog exceeds the ring gives up on individual keys and rescans, which is a different operation. I take half of the ring size that `shmFootprint` reports, capped at the capacity so that the keys of a burst are distinct. With a ring of 8192 the burst is 4096 changes, and with a ring of 65536 the capacity limits it to 16384. Hard-coding a ring size would also work, but then the benchmark would no longer measure the default layout.

The reader's side is timed with a notifiee that reads each changed entry, since that is what someone following a table does. One `changesDrain()` call takes a limited number of changes, so the timing loops until the whole burst has arrived. The loop has an upper bound on calls, so a lost change shows up as a low count instead of a benchmark that never ends. Keys in a burst are distinct and each round writes a new op id, so every write is a real change and is announced once.

Correctness also has to be visible, or a broken table could look fast. After the adds, the output gives the table's size next to `numEntries`. After the passes, it gives how many entries the visit and the walk met. For the burst, it gives changes seen against changes written, plus the number of rescans. On a healthy run the first two read 1000000 of 1000000, and the rescan count is 0. The rescan counter is reset after the notifiee is attached, in case attaching announces the table.

The new numbers get no target. `figure` always prints met or NOT MET, and any limit I chose now would be invented. A small printing function gives both medians and their ratio without a target, as the existing line for the reader against `find` alone does for its ratio. With medians of 50 ns for the map and 100 ns for the table it prints 2.00 x and passes no judgement. The existing lines keep their wording and targets, and the new lines come after the ones they relate to.

Two comments need care. The one in the round loop says that the order is shared by all six contenders, which stops being true once absent lookups join the loop, so it has to name the six that use present keys. The comment at the top lists what is measured and has to grow with it. The burst runs last in `main`, after the forked writer has been waited for, so the remark about the table benchmark's segment being gone before the fork remains right.

There is no unit test to add for a benchmark. What a run should pin down is the counts: a full table after the adds, a million entries from each kind of pass, and every burst change seen without a rescan. The times depend on the machine, so I would compare them between runs before anyone turns them into targets. The extra passes and rounds also make the program take longer, which seems acceptable for something run by hand.

@@ -1,6 +1,8 @@
 // Figures of the shared-memory table against a bare std::unordered_map in the same run:
-// lookup and write cost on a table of a million entries, how soon a reader's event loop sees
-// another process's change, what an idle reader costs, and the segment's size.
+// lookup and write cost on a table of a million entries, the cost of absent keys, deletes, adds
+// and passes over the whole table, how soon a reader's event loop sees another process's change,
+// what an idle reader costs, the segment's size, and what a burst of changes costs its writer and
+// a reader.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,17 @@
 // the caches and the cores falls on all of them alike.
 constexpr int numRounds = 80;
 constexpr std::size_t opsPerRound = 20'000;
+// The step through the keys that picks the batch a round deletes and adds again. It shares no
+// factor with numEntries, so a batch names no key twice.
+constexpr std::uint32_t batchStride = 381'967;
+// Passes over the whole table; each reads every entry, so a few are enough.
+constexpr int numPasses = 5;
+constexpr std::uint32_t burstCapacity = 16'384;
+// Far more calls than a burst needs: a change that got lost shows in the count of changes seen
+// rather than as a benchmark that never ends.
+constexpr int maxDrainCalls = 1000;
+
+using EntryMap = std::unordered_map<std::uint64_t, EntryConfig>;
 
 // The process id keeps concurrent runs apart: pid 4242 and "big" give the segment name
 // "/vaultbench.4242.big".
@@ -86,6 +99,13 @@
                met ? "met" : "NOT MET");
 }
 
+// The medians of two contenders and their ratio, for operations that have no target.
+void compared(const char* what, const std::vector<double>& mapNs,
+              const std::vector<double>& shmNs) {
+   double m = median(mapNs), s = median(shmNs);
+   std::printf("%s: unordered_map %.1f ns, shm %.1f ns, %.2f x\n", what, m, s, s / m);
+}
+
 // CLOCK_MONOTONIC is system-wide, so a stamp taken in the writer process can be subtracted from a
 // reading in the reader process.
 std::int64_t monotonicNs() {
@@ -102,13 +122,77 @@
           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Each round deletes a batch of entries and adds the same keys again, so every round starts from
+// a full table and the adds never run out of room.
+void deletesAndAdds(EntryMap& map, TableConfig& writer, const std::vector<std::uint64_t>& keys) {
+   std::vector<std::uint64_t> batch(opsPerRound);
+   std::vector<double> mapDel, shmDel, mapAdd, shmAdd;
+   std::size_t next = 0;
+   for (int round = 0; round < numRounds; ++round) {
+      // A key named twice would make its second delete and second add do nothing, hence the
+      // stride instead of random picks.
+      for (auto& k : batch) {
+         k = keys[next];
+         next = (next + batchStride) % numEntries;
+      }
+      mapDel.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : batch) map.erase(k);
+      }));
+      shmDel.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : batch) writer.entryDel(k);
+      }));
+      mapAdd.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : batch) map.emplace(k, configOf(k, 1));
+      }));
+      shmAdd.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : batch) writer.entryIs(configOf(k, 1));
+      }));
+   }
+   compared("delete of a present key (entryDel)", mapDel, shmDel);
+   compared("add of an absent key (entryIs)", mapAdd, shmAdd);
+   std::printf("entries after the adds: %zu of %u\n", writer.size(), numEntries);
+}
+
+// Reads every entry: in the order the slots lie, and in the order of the keys.
+void fullPasses(const EntryMap& map, TableConfig& reader) {
+   // The reader has not drained since before the fill; it catches up here, outside the timing.
+   reader.changesDrain();
+   std::vector<double> mapPass, shmVisit, shmWalk;
+   std::uint64_t sum = 0;
+   std::size_t visited = 0, walked = 0;
+   for (int pass = 0; pass < numPasses; ++pass) {
+      visited = walked = 0;
+      mapPass.push_back(nsPerOp(numEntries, [&] {
+         for (const auto& item : map) sum += item.second.entryHandle();
+      }));
+      shmVisit.push_back(nsPerOp(numEntries, [&] {
+         reader.entriesVisit([&](const EntryKey&, const EntryConfig& config) {
+            sum += config.entryHandle();
+            ++visited;
+         });
+      }));
+      // The first walk may have to sort the keys; the median leaves it out.
+      shmWalk.push_back(nsPerOp(numEntries, [&] {
+         for (const auto& item : reader) {
+            sum += item.second.entryHandle();
+            ++walked;
+         }
+      }));
+   }
+   keep(sum);
+   compared("pass over all entries, per entry, shm reader entriesVisit()", mapPass, shmVisit);
+   compared("pass over all entries, per entry, shm reader ordered walk", mapPass, shmWalk);
+   std::printf("entries met in a pass: entriesVisit() %zu, ordered walk %zu, of %u\n", visited,
+               walked, numEntries);
+}
+
 void lookupsAndWrites() {
    // A fixed seed gives the same keys and lookup orders on every run.
    std::mt19937_64 random(7);
    std::vector<std::uint64_t> keys(numEntries);
    for (auto& key : keys) key = random();
 
-   std::unordered_map<std::uint64_t, EntryConfig> map;
+   EntryMap map;
    // Reserving up front keeps rehashing out of the fill.
    map.reserve(numEntries);
    std::string shmName = shmNameFor("big");
@@ -122,10 +206,14 @@
 
    std::vector<std::uint64_t> order(opsPerRound);
    std::vector<double> mapFind, mapLookup, shmLookup, shmWriterLookup, mapWrite, shmWrite;
+   // Absent keys come from a generator of their own, which leaves the lookup orders as they are.
+   std::mt19937_64 absentRandom(11);
+   std::vector<std::uint64_t> absent(opsPerRound);
+   std::vector<double> mapAbsent, shmAbsent, shmWriterAbsent;
    std::uint64_t sink = 0;
    for (int round = 0; round < numRounds; ++round) {
-      // One random order per round is shared by all six contenders, so each does the same work on
-      // the same keys.
+      // One random order per round is shared by the six contenders that use present keys, so each
+      // does the same work on the same keys.
       for (auto& k : order) k = keys[random() % numEntries];
       mapFind.push_back(nsPerOp(opsPerRound, [&] {
          // Every key in order was inserted, so find never returns end here.
@@ -152,6 +240,18 @@
       }));
       shmWrite.push_back(nsPerOp(opsPerRound, [&] {
          for (std::uint64_t k : order) writer->entryIs(configOf(k, opId));
+      }));
+      // A key drawn from all 64 bits is as good as certain not to be one of the million. Testing
+      // it against the map first would warm the map's caches for the measurement.
+      for (auto& k : absent) k = absentRandom();
+      mapAbsent.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : absent) sink += map.contains(k);
+      }));
+      shmAbsent.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : absent) sink += reader->present(k);
+      }));
+      shmWriterAbsent.push_back(nsPerOp(opsPerRound, [&] {
+         for (std::uint64_t k : absent) sink += writer->present(k);
       }));
    }
    // Reading sink once makes the summed handles observable, so the timed loops cannot be optimised
@@ -169,6 +269,8 @@
    figure("shm reader lookup / unordered_map lookup with copy", ls / lm, "x", "<= 2", ls / lm <= 2);
    std::printf("write (entryIs) of a present key: unordered_map %.1f ns, shm %.1f ns\n", wm, ws);
    figure("shm write / unordered_map write", ws / wm, "x", "<= 3", ws / wm <= 3);
+   compared("lookup of an absent key, shm reader present()", mapAbsent, shmAbsent);
+   compared("lookup of an absent key, shm writer present()", mapAbsent, shmWriterAbsent);
 
    const Vault::ShmFootprint footprint = Vault::shmFootprint(*writer);
    // For example, 96,000,000 mapped bytes for 1,000,000 slots of 64 bytes gives a ratio of 1.5,
@@ -178,6 +280,10 @@
                footprint.mappedBytes, footprint.capacity, footprint.slotBytes, footprint.indexCells,
                footprint.ringSize);
    figure("segment size / (capacity x slot size)", ratio, "x", "<= 1.5", ratio <= 1.5);
+
+   // These move entries about in the map and the table, so they come after the figures above.
+   deletesAndAdds(map, *writer, keys);
+   fullPasses(map, *reader);
 }
 
 // A writer in another process stamps each change with the time it made it; the reader's event
@@ -259,11 +365,62 @@
    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+// The writer makes a burst of changes while the reader does nothing; then the reader takes the
+// whole backlog and reads each changed entry, as a follower of the table does.
+void burstCost() {
+   std::string shmName = shmNameFor("burst");
+   auto writer = Vault::shmTableWriterNew<TableStatus>("burst", shmName, burstCapacity);
+   auto reader = Vault::shmTableReaderNew<TableStatus>("burst", shmName);
+   // Half the ring, so that the reader never falls far enough behind to rescan the table, and no
+   // more than the capacity, so that the keys of a burst are distinct.
+   const Vault::ShmFootprint footprint = Vault::shmFootprint(*writer);
+   const std::uint32_t burst = std::min(footprint.capacity, footprint.ringSize / 2);
+
+   struct Follower : TableStatus::Notifiee {
+      void onEntry(const EntryKey& key) override {
+         sum += table->entry(key).opId().value();
+         ++numSeen;
+      }
+      void onEntry() override { ++numRescans; }
+      TableStatus* table = nullptr;
+      std::uint64_t sum = 0;
+      std::size_t numSeen = 0;
+      std::size_t numRescans = 0;
+   } follower;
+   follower.table = reader.get();
+   follower.notifierIs(reader.get());
+   // Only what the bursts cause counts, not an announcement made on attaching.
+   follower.numRescans = 0;
+
+   std::vector<double> written, drained;
+   for (int round = 0; round < numRounds; ++round) {
+      // A new opId each round makes every write a change.
+      std::uint64_t opId = round + 1;
+      written.push_back(nsPerOp(burst, [&] {
+         for (std::uint32_t i = 0; i < burst; ++i) writer->entryIs(EntryStatus(i, opId));
+      }));
+      // One call takes a limited number of changes, so a long burst needs several.
+      std::size_t target = follower.numSeen + burst;
+      drained.push_back(nsPerOp(burst, [&] {
+         for (int call = 0; follower.numSeen < target && call < maxDrainCalls; ++call)
+            reader->changesDrain();
+      }));
+   }
+   keep(follower.sum);
+   std::printf(
+       "burst of %u changes, median of %d rounds (thread CPU time): writer %.1f ns per "
+       "change, reader %.1f ns per change with the entry read\n",
+       burst, numRounds, median(written), median(drained));
+   std::printf("burst changes seen: %zu of %zu, rescans %zu\n", follower.numSeen,
+               std::size_t(burst) * numRounds, follower.numRescans);
+}
+
 }  // namespace
 
 int main() {
    // The table benchmark runs first, and its segment is gone by the time the fork happens.
    lookupsAndWrites();
    changeLatencyAndIdleCost();
+   burstCost();
    return 0;
 }
